Several login page tests run two or three scenarios in a row on one page, so an early failure can hide or distort what follows. A form widget missing from the page also shows up as a crash instead of a clear failure. We want refusals, code requests, sign-in outcomes and agreement links tested as separate scenarios, each starting from a fresh page, with a missing form widget reported by name. Please also cover every second digit of a phone number, every second of the countdown, and trying again after a refusal or a failed request. No existing check may be lost.

The tests that need work are the ones that tell several stories on one page. The refusal test goes from a missing agreement to a short number and then to a short code. The code request test goes from a successful request through the countdown to a failed request. The sign-in success test ends by navigating back and deleting a second page. Each later story starts from whatever the earlier one left behind.

That chaining has a cost when something breaks. If the agreement part misbehaves, the short-number part starts from a form in an unknown state, and its failures say little about the phone rule. The failed code request sits behind a complete countdown, so a fault in the countdown can leave `sendButton` disabled. The `click()` that should start the failing request then does nothing. The reader has to work out which failure is the real one.

The second weakness is in `SetUp`. It checks that `page` is not null, but it stores five `findChild` results without checking them. The existing comment admits that renaming a widget makes the pointers null. For example, if `loginPhone` were renamed, `phone` would be null, and the first test that calls `phone->setText` would dereference it. That ends the test process instead of failing one assertion with a useful name.

The same lookups are also written out a second time. After navigating back to the login page, the success test calls `findChild` three times on `second`, because the fixture's pointers belong to the first page and `fillValid` cannot be used. I put the lookup into one fixture method, `bindPage`, which reads `m_view->currentPage()` and fills the members again. `SetUp` uses it for the first page, and a later visit uses it for the new one.

A fatal assertion inside a helper returns only from that helper, so calling `bindPage` bare would let its caller carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. When the failure happens during `SetUp`, GoogleTest does not run the test body, so the null pointer is never used there. Each widget assertion also streams its object name. With `loginPhone` renamed, the outcome becomes a failure that mentions `loginPhone`, not a crash.

I considered keeping the long tests and resetting the form between stories. That would need code that unticks the agreement, clears errors and moves the clock past the guard, and that code would itself rely on the behaviour under test. The fixture already builds a new scope, clock, router and page for every test, so separate `TEST_F` bodies get a clean start for free. The price is a few more window setups, which I accept.

For the refusals, each new test now breaks exactly one condition. The short-number test calls `fillValid` and then replaces the number with `1381234567`, so neither the code nor the agreement can be the reason. The short-code test does the same with `12345`. Both expect no `loginByCode` request and no error on the other field. The comment on `fillValid` says that refusal tests fill the fields themselves, which stops being true, so I reword it.

The focus checks in those tests deserve a sharper start. A check that `phone` has the focus after a refusal proves little if the field might already have had it. I put the focus in `code` before the short number is refused, and in `phone` before the short code is refused. The check then passes only if the refusal really moves the focus.

Each refusal also gets an ending that is absent today. Once the agreement is ticked or the field is corrected, I advance the clock by 400 ms to get past the double-press guard and call `login` again, expecting one request. This follows from the conditions `login` checks, since all of them hold by then. It distinguishes a cleared error message from a form that can actually be sent.

The failed sign-in moves out of the double-press test. Today it comes after three presses, the last of which is refused because a request is in flight. On its own it needs one press and one negative answer. It keeps the checks on the error text and the phone number, and adds that `isLoggingIn` and `loginSucceeded` are false and that the code still reads `123456`. The last point is already implied, because the Return press sends a second request without any retyping.

The countdown is sampled at 60 and 59 today, and then the clock jumps 59 seconds to the end. A label that went wrong at 58 would pass. The new loop visits every value from 60 down to 1 and compares `countdown()` and the label, so at 58 it expects `58s后重发`. It also checks that the button is disabled and calls `sendCode` directly on each step. After the loop there must still be only one request, and at the end the existing checks for 0, an enabled button and an empty clock apply unchanged. I write 60 as a literal so that the test does not simply repeat the page's own constant.

The request tests gain a few more checks. A second click while the first request is open must not send anything, because a disabled `QPushButton` ignores `click()`. After the countdown, a click must send the second request. After a failed request the toast text and icon are checked as before, and the button must then be enabled and able to send again at once. That is the behaviour the present comment promises but never exercises.

The phone rule becomes a test separate from the shake offset, since the two share nothing. The header states the rule as eleven digits, the first 1 and the second 3 to 9, after trimming. I try each second digit from 0 to 9, so `14812345678` is expected to be valid and `12812345678` is not. Three strings of eleven characters, with an inner blank, a letter or a hyphen, must all fail. This keeps a plain length check from passing for the rule.

For sign-in outcomes, the second visit and the deleted page become separate tests. The second visit rebinds the members, expects `loginSucceeded` to be false on the new page, and signs in again through to `/home`. The other test deletes the page while its request is open, then answers it and advances 1000 ms, and the route must stay at `/login`. I set `page` to null after the delete so that the fixture does not keep a dangling pointer to the page itself. The agreement links split the same way: one test opens both links and expects no toast, the other has the channel answer false and expects the message.

@@ -59,16 +59,7 @@
             u"/login"_s, nullptr);
         m_window = test::showRouterWindow(m_scope, *m_router, &m_view);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
-        // These lookups go by object name and type, so renaming a widget in the page makes them
-        // null. The pointers are good for this first page alone: a test that navigates away and
-        // back has to look its widgets up again.
-        page = qobject_cast<DesktopLoginPage*>(m_view->currentPage());
-        ASSERT_NE(page, nullptr);
-        phone = page->findChild<QLineEdit*>(u"loginPhone"_s);
-        code = page->findChild<QLineEdit*>(u"loginCode"_s);
-        sendButton = page->findChild<QPushButton*>(u"loginSendCode"_s);
-        loginButton = page->findChild<QPushButton*>(u"loginButton"_s);
-        agree = page->findChild<QPushButton*>(u"loginAgree"_s);
+        ASSERT_NO_FATAL_FAILURE(bindPage());
     }
     void TearDown() override
     {
@@ -78,8 +69,33 @@
         ToastUtils::hideLoading();
         platform::AnimationScale::setFactor(1);
     }
+    // Points the members below at the page the router shows now. The pointers are good for that
+    // page alone, so a test that navigates away and back has to call this again. The lookups go by
+    // object name and type; a widget renamed in the page fails here, by name, and not as a crash
+    // in a test. Call it inside ASSERT_NO_FATAL_FAILURE, or the caller carries on after a failure.
+    void bindPage()
+    {
+        page = qobject_cast<DesktopLoginPage*>(m_view->currentPage());
+        ASSERT_NE(page, nullptr);
+        phone = page->findChild<QLineEdit*>(u"loginPhone"_s);
+        ASSERT_NE(phone, nullptr) << "loginPhone";
+        code = page->findChild<QLineEdit*>(u"loginCode"_s);
+        ASSERT_NE(code, nullptr) << "loginCode";
+        sendButton = page->findChild<QPushButton*>(u"loginSendCode"_s);
+        ASSERT_NE(sendButton, nullptr) << "loginSendCode";
+        loginButton = page->findChild<QPushButton*>(u"loginButton"_s);
+        ASSERT_NE(loginButton, nullptr) << "loginButton";
+        agree = page->findChild<QPushButton*>(u"loginAgree"_s);
+        ASSERT_NE(agree, nullptr) << "loginAgree";
+    }
+    // Asks for a code for a valid number. The request stays open until answerSendCode().
+    void requestCode()
+    {
+        phone->setText(u"13812345678"_s);
+        sendButton->click();
+    }
     // Meets all of the conditions login() checks: an 11-digit number, a six-digit code and the
-    // agreement. Tests of refusals fill the fields themselves.
+    // agreement. A test of a refused field spoils that one field afterwards.
     void fillValid()
     {
         phone->setText(u"13812345678"_s);
@@ -108,7 +124,7 @@
 
 } // namespace
 
-TEST(DesktopLoginPage, PhoneRuleAndShake)
+TEST(DesktopLoginPage, PhoneRule)
 {
     struct Case
     {
@@ -128,6 +144,22 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DesktopLoginPage::isValidPhone(QString::fromLatin1(c.text)), c.valid);
     }
+    // Each second digit in turn, because the table above leaves out 4, 6, 7 and 8.
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const QString number = u"1"_s + QString::number(digit) + u"812345678"_s;
+        EXPECT_EQ(DesktopLoginPage::isValidPhone(number), digit >= 3);
+    }
+    // Eleven characters are not enough: blanks are trimmed at the ends only, and nothing but a
+    // digit counts as one.
+    for (const char* text : {"138 1234567", "1381234567a", "138-1234567"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DesktopLoginPage::isValidPhone(QString::fromLatin1(text)));
+    }
+}
+
+TEST(DesktopLoginPage, ShakeOffset)
+{
     // The offset is zero at both ends, so the form comes to rest where it started. One twelfth of
     // the way is the first peak, where the swing of 6 has already lost a twelfth.
     EXPECT_DOUBLE_EQ(DesktopLoginPage::shakeOffset(0), 0);
@@ -160,12 +192,20 @@
     EXPECT_EQ(requests(u"loginByCode"_s), 1);
     EXPECT_TRUE(page->isLoggingIn());
     EXPECT_EQ(loginButton->text(), u"登录中…"_s);
-
+}
+
+TEST_F(LoginPageTest, FailedSignInKeepsTheFormForARetry)
+{
+    fillValid();
+    page->login();
     m_auth->answerLogin({std::nullopt, false});
+    EXPECT_FALSE(page->isLoggingIn());
+    EXPECT_FALSE(page->loginSucceeded());
     EXPECT_EQ(page->codeError(), std::optional<QString>(u"验证码不正确，请重新输入"_s));
-    EXPECT_EQ(phone->text(), u"13812345678"_s); // kept for a retry
-    // A further 400 ms gets the Return press past the guard even if the press at 400 ms started a
-    // new interval.
+    // Both fields keep their text, so the Return press below needs no retyping.
+    EXPECT_EQ(phone->text(), u"13812345678"_s);
+    EXPECT_EQ(code->text(), u"123456"_s);
+    // 400 ms after the first press the double-press guard lets the next one through.
     m_clock->advance(400);
     code->setFocus();
     QTest::keyClick(code, Qt::Key_Return);
@@ -187,7 +227,7 @@
     EXPECT_EQ(requests(u"loginByCode"_s), 1);
 }
 
-TEST_F(LoginPageTest, RefusalsShowTheirMessagesAndTypingClearsThem)
+TEST_F(LoginPageTest, MissingAgreementIsHighlightedUntilGiven)
 {
     // Without agreement: the row turns red, the form shakes, nothing is sent.
     phone->setText(u"13812345678"_s);
@@ -198,12 +238,23 @@
     EXPECT_EQ(requests(u"loginByCode"_s), 0);
     agree->click();
     EXPECT_FALSE(page->isAgreementHighlighted());
-
+    // The form is complete now. The clock step keeps the double-press guard from swallowing this
+    // attempt.
+    m_clock->advance(400);
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 1);
+}
+
+TEST_F(LoginPageTest, ShortNumberIsRefusedUntilItIsValid)
+{
     // One digit short, with the agreement given and the code still valid, so the phone rule alone
-    // can refuse. The clock step keeps the double-press guard from swallowing this attempt.
+    // can refuse. The focus starts in the other field, so the refusal has to move it.
+    fillValid();
     phone->setText(u"1381234567"_s);
-    m_clock->advance(400);
-    page->login();
+    code->setFocus();
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 0);
+    EXPECT_FALSE(page->codeError().has_value());
     EXPECT_EQ(page->phoneError(), std::optional<QString>(u"请输入正确的 11 位手机号"_s));
     EXPECT_TRUE(phone->hasFocus());
     // An edit alone does not remove the error; the text has to become a valid number first.
@@ -211,19 +262,31 @@
     EXPECT_TRUE(page->phoneError().has_value()); // still not a number
     phone->setText(u"13812345678"_s);
     EXPECT_FALSE(page->phoneError().has_value());
-
+    m_clock->advance(400);
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 1);
+}
+
+TEST_F(LoginPageTest, ShortCodeIsRefusedUntilItIsComplete)
+{
+    fillValid();
     code->setText(u"12345"_s);
-    m_clock->advance(400);
-    page->login();
+    phone->setFocus();
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 0);
+    EXPECT_FALSE(page->phoneError().has_value());
     EXPECT_EQ(page->codeError(), std::optional<QString>(u"请输入 6 位验证码"_s));
     EXPECT_TRUE(code->hasFocus());
     code->setText(u"123456"_s);
     EXPECT_FALSE(page->codeError().has_value());
-    // Counts over the whole test: none of the three refused attempts reached the sign-in service.
+    // Completing the code clears the error but sends nothing by itself.
     EXPECT_EQ(requests(u"loginByCode"_s), 0);
-}
-
-TEST_F(LoginPageTest, CodeRequestCountsDownAndRefusesWhileCounting)
+    m_clock->advance(400);
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 1);
+}
+
+TEST_F(LoginPageTest, CodeRequestNeedsANumberAndRunsOnceAtATime)
 {
     EXPECT_FALSE(sendButton->isEnabled());
     phone->setText(u"13812345678"_s);
@@ -232,33 +295,54 @@
     sendButton->click();
     EXPECT_TRUE(page->isSending());
     EXPECT_FALSE(sendButton->isEnabled());
+    // A disabled button ignores the second click, so the open request stays the only one.
+    sendButton->click();
+    EXPECT_EQ(requests(u"sendCode"_s), 1);
     m_auth->answerSendCode({std::nullopt, true});
-    EXPECT_EQ(sendButton->text(), u"60s后重发"_s);
+    EXPECT_FALSE(page->isSending());
     EXPECT_TRUE(code->hasFocus());
-    m_clock->advance(1000);
-    EXPECT_EQ(sendButton->text(), u"59s后重发"_s);
-    // Called directly because click() does nothing on a disabled button. This shows that the
-    // method itself refuses during the countdown.
-    page->sendCode();
-    EXPECT_EQ(requests(u"sendCode"_s), 1);
-    // With the first second this makes 60 s, so the count ends at 0 and no timer may be left
-    // pending.
-    m_clock->advance(59'000);
+}
+
+TEST_F(LoginPageTest, CountdownShowsEachSecondAndRefusesUntilItEnds)
+{
+    requestCode();
+    m_auth->answerSendCode({std::nullopt, true});
+    for (int left = 60; left > 0; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(page->countdown(), left);
+        EXPECT_EQ(sendButton->text(), u"%1s后重发"_s.arg(left));
+        EXPECT_FALSE(sendButton->isEnabled());
+        // Called directly because click() does nothing on a disabled button. This shows that the
+        // method itself refuses during the countdown.
+        page->sendCode();
+        EXPECT_EQ(requests(u"sendCode"_s), 1);
+        m_clock->advance(1000);
+    }
+    // The loop has used up all 60 s, so the count is at 0 and no timer may be left pending.
     EXPECT_EQ(page->countdown(), 0);
     EXPECT_EQ(sendButton->text(), u"获取验证码"_s);
     EXPECT_TRUE(sendButton->isEnabled());
     EXPECT_EQ(m_clock->pendingCount(), 0);
-
-    // A failed request starts no countdown, which leaves the user free to try again at once.
     sendButton->click();
+    EXPECT_EQ(requests(u"sendCode"_s), 2);
+}
+
+TEST_F(LoginPageTest, FailedCodeRequestCanBeRepeatedAtOnce)
+{
+    requestCode();
     m_auth->answerSendCode({std::nullopt, false});
     ASSERT_NE(ToastUtils::current(), nullptr);
     EXPECT_EQ(ToastUtils::current()->message(), u"验证码发送失败"_s);
     EXPECT_EQ(ToastUtils::current()->icon(), u"error"_s);
+    // A failed request starts no countdown, which leaves the user free to try again at once.
     EXPECT_EQ(page->countdown(), 0);
-}
-
-TEST_F(LoginPageTest, SuccessShowsItThenGoesHomeOnlyWhileOpen)
+    EXPECT_FALSE(page->isSending());
+    EXPECT_TRUE(sendButton->isEnabled());
+    sendButton->click();
+    EXPECT_EQ(requests(u"sendCode"_s), 2);
+}
+
+TEST_F(LoginPageTest, SuccessShowsItThenGoesHome)
 {
     fillValid();
     page->login();
@@ -270,22 +354,37 @@
     EXPECT_EQ(m_router->location(), u"/login"_s);
     m_clock->advance(1);
     EXPECT_EQ(m_router->location(), u"/home"_s);
-
-    // A result that arrives after the page has gone changes nothing.
+}
+
+TEST_F(LoginPageTest, SecondVisitSignsInOnANewPage)
+{
+    fillValid();
+    page->login();
+    m_auth->answerLogin({std::nullopt, true});
+    m_clock->advance(600);
+    ASSERT_EQ(m_router->location(), u"/home"_s);
+
     m_router->go(u"/login"_s);
     QApplication::processEvents();
-    // A new page was built for this visit, so its widgets are looked up here instead of through
-    // the fixture's pointers.
-    auto* second = qobject_cast<DesktopLoginPage*>(m_view->currentPage());
-    ASSERT_NE(second, nullptr);
-    second->findChild<QLineEdit*>(u"loginPhone"_s)->setText(u"13812345678"_s);
-    second->findChild<QLineEdit*>(u"loginCode"_s)->setText(u"123456"_s);
-    second->findChild<QPushButton*>(u"loginAgree"_s)->click();
-    m_clock->advance(1000);
-    second->login();
+    // A new page was built for this visit, so the fixture's pointers have to move to it.
+    ASSERT_NO_FATAL_FAILURE(bindPage());
+    EXPECT_FALSE(page->loginSucceeded());
+    fillValid();
+    page->login();
+    EXPECT_EQ(requests(u"loginByCode"_s), 2);
+    m_auth->answerLogin({std::nullopt, true});
+    m_clock->advance(600);
+    EXPECT_EQ(m_router->location(), u"/home"_s);
+}
+
+TEST_F(LoginPageTest, AnswerAfterThePageIsGoneChangesNothing)
+{
+    fillValid();
+    page->login();
     // Deleted with the request still open. Neither the late answer nor the 1000 ms after it,
     // longer than the 600 ms delay, may move the route.
-    delete second;
+    delete page;
+    page = nullptr;
     m_auth->answerLogin({std::nullopt, true});
     m_clock->advance(1000);
     EXPECT_EQ(m_router->location(), u"/login"_s);
@@ -310,12 +409,21 @@
     }
 }
 
-TEST_F(LoginPageTest, AgreementLinksOpenInTheBrowserOrSaySoWhenTheyCannot)
+TEST_F(LoginPageTest, AgreementLinksOpenInTheBrowser)
 {
     auto* links = page->findChild<QLabel*>(u"loginAgreeText"_s);
+    ASSERT_NE(links, nullptr);
     emit links->linkActivated(u"/privacy.html"_s);
     EXPECT_EQ(m_channels->calls, QStringList{u"url_launcher.launch"_s});
+    emit links->linkActivated(u"/agreement.html"_s);
+    EXPECT_EQ(m_channels->calls, (QStringList{u"url_launcher.launch"_s, u"url_launcher.launch"_s}));
     EXPECT_EQ(ToastUtils::current(), nullptr);
+}
+
+TEST_F(LoginPageTest, AgreementLinkSaysSoWhenNoBrowserOpens)
+{
+    auto* links = page->findChild<QLabel*>(u"loginAgreeText"_s);
+    ASSERT_NE(links, nullptr);
     // The channel call itself succeeds but reports false, meaning that no browser was opened. That
     // must lead to a message just as a channel error would concern the user.
     m_channels->answer = [](const QString&, const QString&, const QVariant&) {
